The small season for the end-to-end tests promises in a comment that every third race is won by the first pick and that in the other races the winner is none of the three picks. Nothing enforces that. Someone who adjusts the field sizes, the picks or the winner rule can break the pattern unnoticed, and the tests would then work on a season that no longer means what it says. Please have the build fail with a clear message when any race of the season breaks this promise. The season itself must stay exactly as it is.

The season derives its field sizes, picks and winners from the counter `race`. The field size is 6 + (race * 5) % 11, the three picks are consecutive horses that wrap round the field, and the winner is either the first pick or the horse at an offset of 5. The comment above `winner` explains why that offset misses all three picks: no field is smaller than 6. That argument is correct today, but it links three separate formulas, and only the comment holds them together.

The weakness shows as soon as one formula moves. If the smallest field became 5, race 11 would have 5 runners, its first pick would be 1 + 11 % 5, which is 2, and its winner would be 1 + 16 % 5, which is also 2. Race 11 is not a third race, so the first pick would win where the comment says that no pick does. The present code compiles in that state and builds the season without complaint. Several end-to-end tests take this season as input, so the mistake would probably surface far away as a wrong total, or not at all.

I want the promise checked where the formulas live. To do that, I move the three formulas into small `constexpr` functions, `runners_in`, `pick_in` and `winner_in`, and let a `static_assert` go through the season with them. The loop body calls the same functions, so the check and the races cannot use different arithmetic. A check that repeated the formulas beside the loop would be worth little, because a later change could reach one copy and miss the other.

A runtime check inside the loop would also work, but it would need a way to report failure from a helper that returns a plain `SmallSeason`, and it would speak up only when a test happens to run. The inputs are integers known in advance and C++17 allows loops in `constexpr` functions, so the compiler can do the whole job. It also costs nothing when the tests run, and the message appears next to the rule that was broken.

The check has to cover exactly the races that get built. The loop bounds are bare literals now: 3 days, 2 racecourses and 4 races. I name them `kDays`, `kCourses` and `kRacesPerCourse`, use them in the loops, and compute `kRaces` as their product, which is 24. If someone raises one of them to lengthen the season, the assertion follows along. The arrays of days and racecourses still have to grow by hand in that case, just as they do with the literals.

For race 1 the present lines give 11 runners, picks 2, 3 and 4, and winner 1 + 6 % 11, which is 7. For race 3 they give 10 runners, picks 4, 5 and 6, and winner 4, the first pick. The new functions give the same values, because each expression is carried over with `runners` replaced by a call to `runners_in`, the first pick in the winner rule by a call to `pick_in`, and the offsets of the picks by the parameter `at`. What differs is the reaction to a mistake. With an offset of 2 in place of 5, race 1 would be won by horse 4, its third pick. The present code accepts that, while `winners_hold` returns false and the build stops.

The condition has two halves. The winner must equal the first pick exactly when `race % 3` is 0, which catches both a first pick that fails to win its race and one that wins a race it should lose. The winner must also differ from the second and third picks in all races, including the third ones. There it holds because the three picks are distinct in any field of at least 6. Wrapping needs no special case: race 11 has 6 runners, picks 6, 1 and 2, and winner 5, which passes.

The helpers go into an unnamed namespace, so the signature of `small_season` stays as it is and callers have nothing to adapt. I see no need for a separate test, since the assertion is evaluated whenever this code is compiled. The existing end-to-end tests should keep their expectations, because the field sizes, picks and winners are unchanged. The explanations of the field sizes and of the offset move along with their formulas, so that they stay beside the code they describe.

@@ -11,31 +11,64 @@
 
 namespace zoltea::testing {
 
+namespace {
+
+constexpr int kDays = 3;
+constexpr int kCourses = 2;
+constexpr int kRacesPerCourse = 4;  // on each day
+constexpr int kRaces = kDays * kCourses * kRacesPerCourse;
+
+// Races 0, 1, 2 and 3 get 6, 11, 16 and 10 runners; any eleven races in a row cover every size
+// from 6 to 16.
+constexpr int runners_in(int race) { return 6 + (race * 5) % 11; }
+
+// The horse picked first, second or third, for `at` 0, 1 or 2.
+constexpr int pick_in(int race, int at) {
+  return 1 + (race + at) % runners_in(race);
+}
+
+// Every third race is won by the first pick. In the others the offset of 5 misses all three
+// picks, since no field is smaller than 6.
+constexpr int winner_in(int race) {
+  return race % 3 == 0 ? pick_in(race, 0) : 1 + (race + 5) % runners_in(race);
+}
+
+constexpr bool winners_hold() {
+  for (int race = 0; race < kRaces; ++race) {
+    const int winner = winner_in(race);
+    if ((winner == pick_in(race, 0)) != (race % 3 == 0)) return false;
+    if (winner == pick_in(race, 1) || winner == pick_in(race, 2)) return false;
+  }
+  return true;
+}
+static_assert(winners_hold(),
+              "the first pick must win every third race, and no pick any other");
+
+}  // namespace
+
 SmallSeason small_season(bool dated) {
   SmallSeason season;
   const char* const days[] = {"2025/12/27", "2026/01/05", "2026/01/06"};
   const char* const courses[] = {"中山", "京都"};
   const char* const codes[] = {"06", "08"};
   int race = 0;
-  for (int day_at = 0; day_at < 3; ++day_at) {
+  for (int day_at = 0; day_at < kDays; ++day_at) {
     const char* day = days[day_at];
     // Dated races all stand on meeting day 1 and differ by date; undated ones need days 1 to 3 to
     // tell them apart.
     const std::string meeting_day = dated ? "1" : std::to_string(day_at + 1);
-    for (int course = 0; course < 2; ++course) {
-      for (int number = 1; number <= 4; ++number, ++race) {
+    for (int course = 0; course < kCourses; ++course) {
+      for (int number = 1; number <= kRacesPerCourse; ++number, ++race) {
         ReportSectionSpec section;
-        // Races 0, 1, 2 and 3 get 6, 11, 16 and 10 runners; any eleven races in a row cover every
-        // size from 6 to 16.
-        const int runners = 6 + (race * 5) % 11;
+        const int runners = runners_in(race);
         section.header = std::string("第1回") + courses[course] + meeting_day +
                          "日 " + (number < 10 ? " " : "") +
                          std::to_string(number) + "R" +
                          (dated ? std::string("  ") + day : std::string());
         section.rows = field_rows(runners);
-        section.picks[0] = 1 + race % runners;
-        section.picks[1] = 1 + (race + 1) % runners;
-        section.picks[2] = 1 + (race + 2) % runners;
+        section.picks[0] = pick_in(race, 0);
+        section.picks[1] = pick_in(race, 1);
+        section.picks[2] = pick_in(race, 2);
         // Picks wrap round the field: race 11 has 6 runners and picks 6, 1 and 2, so its pair must
         // be put in order as 1 and 6.
         section.pairs = {{std::min(section.picks[0], section.picks[1]),
@@ -49,10 +82,7 @@
         result.kai = "01";
         result.day = "0" + meeting_day;
         result.race_number = "0" + std::to_string(number);
-        // Every third race is won by the first pick. In the others the offset of 5 misses all
-        // three picks, since no field is smaller than 6.
-        const int winner =
-            race % 3 == 0 ? section.picks[0] : 1 + (race + 5) % runners;
+        const int winner = winner_in(race);
         const std::string horse =
             (winner < 10 ? "0" : "") + std::to_string(winner);
         result.win = {{horse, 200 + 10 * race}};
